The 2D test for which pairs of colliders report an enter covers part of the rules. B's layer and A's mask keep their defaults in every case, no case has the trigger on B alone, and nothing here checks that two colliders of one object leave each other alone. A failing case is also hard to find, because the number in its message does not match its position in the table. Please cover these rules, including the highest of the 16 layer bits, and make a failure say which case it was.

`WhichPairsReport` runs a small table of pairs. Each row sets the kind and trigger flag of A and B, plus B's mask. A always keeps its default mask and B always keeps its default layer, so layer filtering is exercised in one direction: the last row gives B a mask of 2, which shuts out A's default layer. If the world consulted B's mask and ignored A's, all six rows would still pass.

The trigger flags have a similar hole. In the rows that report, A is a trigger each time, alone or together with B. The comment says that a trigger is needed on at least one side, yet no row has the trigger on B alone. A Moving solid A against a Static trigger B should give A its one line, since the 2D collider header promises the callback to both objects' components.

The failure message has a real defect. It streams `i++` after `EXPECT_EQ`, but GoogleTest evaluates the streamed operands only when the check fails. The counter therefore counts failures and not rows. If only the fourth row fails, the message says "case 0", which points at the first row. Moving the increment out of the message would fix the number, but the reader would still have to count rows in a longer table. I prefer a short text per row, streamed as `c.what`, so that the message itself says which rule broke. The counter then has no purpose and goes away.

For the filter I add `layerB` and `maskA` at the end of `Case`, with the collider defaults as their default member initializers. Rows about kinds and triggers then stay short, and only the filter rows spell the two values out. Putting them beside `maskB` would force every row to repeat two defaults. A's layer stays at the default because the existing row with mask 2 already tests that side.

Take a Static trigger A and a Moving solid B on layer 2, with B's mask taking everything. The present loop cannot express this, because it sets neither B's layer nor A's mask, so such a pair would run with defaults and report. With the new fields, a `maskA` of 1 shares no bit with layer 2 and the row expects no line, while a `maskA` of 2 shares that bit and the row expects one line. The second row matters as a control: without it, the silent row could pass because any layer other than the default failed to report. A third row uses 0x8000 for both values. Layers are 16 bits wide, so this is the highest bit, and the row would catch a conversion that loses it or treats it as a sign.

The rule about colliders of one object does not fit the table, because each row builds two objects. It gets its own test. `Coin2D` carries a Static trigger box and a Moving solid circle, both centred on its origin. Kinds, trigger flags and default layers would all let this pair report if the colliders belonged to two objects, so silence after the first step can be put down to the shared object. I also check that the world holds two 2D colliders, so that the silence does not come from a circle that never joined.

The same test then puts a Moving solid finger on the coin. It overlaps both of the coin's colliders, but the circle and the finger are both solid, so only the box and the finger form a reporting pair. The expected result is one line for each object, coin first, because its box joined the world before the finger did. This shows that the object still hears others and that the second collider does not double the enter.

The comment above the table has to change as well, since it names B's mask as the only filter value that varies. The existing six combinations keep their expected results, and all the new expectations rest on the rules that the collider headers state, so the engine itself should need no change.

@@ -60,32 +60,60 @@
 }
 
 // Only A records, so a reporting pair gives one line, not two. The shapes overlap in each case;
-// what varies is kinds, trigger flags and B's mask. A pair needs a trigger on at least one side
-// and a Moving body on at least one side, and the mask of 2 in the last case shuts out A's default
-// layer.
+// what varies is kinds, trigger flags, B's layer and both masks. A pair needs a trigger on at
+// least one side, a Moving body on at least one side, and each side's layer in the other's mask.
+// A stays on the default layer, 1, which a mask of 2 shuts out.
 TEST_F(Contacts2DTest, WhichPairsReport) {
   struct Case {
+    const char* what;
     BodyKind kindA;
     bool triggerA;
     BodyKind kindB;
     bool triggerB;
     uint16_t maskB;
     bool reports;
+    uint16_t layerB = kLayer2DDefault;
+    uint16_t maskA = kLayer2DAll;
   };
   const auto S = BodyKind::Static, M = BodyKind::Moving;
   const Case cases[] = {
-      {S, true, M, false, kLayer2DAll, true}, {M, true, M, true, kLayer2DAll, true},
-      {M, true, S, false, kLayer2DAll, true}, {M, false, M, false, kLayer2DAll, false},
-      {S, true, S, true, kLayer2DAll, false}, {S, true, M, false, 2, false},
+      {"static trigger, moving solid", S, true, M, false, kLayer2DAll, true},
+      {"two moving triggers", M, true, M, true, kLayer2DAll, true},
+      {"moving trigger, static solid", M, true, S, false, kLayer2DAll, true},
+      {"moving solid, static trigger", M, false, S, true, kLayer2DAll, true},
+      {"two moving solids", M, false, M, false, kLayer2DAll, false},
+      {"two static triggers", S, true, S, true, kLayer2DAll, false},
+      {"B's mask leaves out A's layer", S, true, M, false, 2, false},
+      {"A's mask leaves out B's layer", S, true, M, false, kLayer2DAll, false, 2, 1},
+      {"A's mask holds only B's layer", S, true, M, false, kLayer2DAll, true, 2, 2},
+      {"B on the highest layer bit", S, true, M, false, kLayer2DAll, true, 0x8000, 0x8000},
   };
-  int i = 0;
   for (const Case& c : cases) {
     engine.NewEmptyScene();
-    Record(Box2D("A", {0, 0, 0}, {1, 1}, c.kindA, c.triggerA)->object());
-    Circle("B", {0.5f, 0, 0}, 0.5f, c.kindB, c.triggerB)->mask = c.maskB;
+    auto* a = Box2D("A", {0, 0, 0}, {1, 1}, c.kindA, c.triggerA);
+    a->mask = c.maskA;
+    Record(a->object());
+    auto* b = Circle("B", {0.5f, 0, 0}, 0.5f, c.kindB, c.triggerB);
+    b->layer = c.layerB;
+    b->mask = c.maskB;
     Step();
-    EXPECT_EQ(Take().size(), c.reports ? 1u : 0u) << "case " << i++;
+    EXPECT_EQ(Take().size(), c.reports ? 1u : 0u) << c.what;
   }
+}
+
+// Coin2D carries a Static trigger box and a Moving solid circle, a pair that would report if the
+// two belonged to different objects. The finger then overlaps both, but the circle and the finger
+// are both solid, so only the box gives an enter.
+TEST_F(Contacts2DTest, TwoCollidersOfOneObjectDoNotReportEachOther) {
+  SceneObject* coin = Box2D("Coin2D", {0, 0, 0}, {1, 1}, BodyKind::Static, true)->object();
+  coin->AddComponent<CircleCollider2D>()->body = BodyKind::Moving;
+  Record(coin);
+  Step();
+  EXPECT_EQ(world->collider2DCount(), 2u);
+  EXPECT_EQ(Take(), Lines{});
+  Record(Circle("Finger", {0, 0, 0}, 0.25f, BodyKind::Moving)->object());
+  Step();
+  EXPECT_EQ(Take(), (Lines{"Coin2D enter2d Finger", "Finger enter2d Coin2D"}));
 }
 
 // The box reaches 1 from its centre and the probe has radius 0.1, so a probe at x = 1.25 starts at
